The overlap condition for a time window is hard to change safely. It is printed by one format string that takes twelve string arguments by position and leaves a parenthesis open for later code to close. The seconds and milliseconds of a point are carried as unrelated strings, so a mixed-up pair still compiles and quietly selects the wrong rows. Please restructure how this condition is built, so that a point's two parts stay together and each comparison is a complete expression on its own. The generated SQL must stay identical, character for character, in both the numeric and the parameter form.

CondGen produces the text that decides which rows overlap a window, and its core is a single Format call. That call has twelve %s conversions, filled by s, e, sms, ems and four values from Terms, with s, e and the two seconds values each passed twice. All twelve arguments are plain C strings, so the compiler can check their number and type but not their order.

Terms makes this worse, because it holds six loose strings: startSec, startMSec, endSec, endMSec, afterSec and afterMSec. Nothing in the type says that startSec and startMSec belong together. If someone passes t.endMSec where t.startMSec belongs, the code compiles, the SQL parses, and the only symptom is a wrong row at the edge of a window. That kind of mistake is easy to make and hard to notice.

The second awkward point is that the string m is not a complete expression. It ends with the parenthesis around the end test still open. One line then closes it for closedCondition, and the next line adds the extra term before closing it for condition. The comment explains this correctly, but a reader has to count parentheses across three format strings to confirm that the OR widens the end test and leaves the start test alone.

I want a small type that holds the seconds text and the milliseconds text of one time point. Terms then becomes three such points plus the paging flag. The row's own columns fit the same type, because a start or an end is also a seconds expression next to a milliseconds column. The comparison can therefore take two points and an operator, and the halves are paired up in one place.

The two halves of the window test have the same shape. The start test accepts a strictly smaller second, or an equal second with a millisecond that is smaller or equal. The end test is the same with the operator turned round. One helper, InclusiveTest, can write both if it receives "<" or ">" and appends "=" for the millisecond part. Its result has balanced parentheses, so CondGen can place it without knowing what is inside.

The paging test does not go through that helper, although it also compares seconds first and milliseconds second. It is strict in both parts, and its text has fewer parentheses than the window tests. Forcing it into the same shape would either change the SQL or give the helper extra flags. A separate PagingTest that takes the paging point and the direction is simpler, and it is the natural home for the comment about strictness and the caller's ordering.

I take the exact text as a fixed requirement, not just its meaning. ZercFileRetriever and ZercIntervalQuery use these conditions in both the numeric and the bound form, and other code or tests may well compare the strings. An equivalent but tidier expression would bring a risk that this work does not need. So the spaces and every redundant parenthesis stay where they are.

Take a window from (100, 0) to (200, 500) on the recorder clock in UTC, without paging and without an extra term. I expect the column expressions to be startrecordtime and endrecordtime there. The present lines give ((startrecordtime < 200) OR ((startrecordtime = 200) AND (startrecordtimemsec <= 500))) AND (((endrecordtime > 100) OR ((endrecordtime = 100) AND (endrecordtimemsec >= 0)))). In the new form the first InclusiveTest returns everything before the middle AND. The second returns the end test with its own three closing parentheses, and CondGen supplies the surrounding pair. The result is the same string, ending in four closing parentheses.

With an extra term X, the present code appends " OR X)" to the unfinished m. The new code writes the start test, " AND (", the end test, " OR ", X and ")" in one expression, which yields the same characters. It also makes the scope of the OR visible in the line that creates it. When extra is empty, condition is still a copy of closedCondition, so the two texts stay equal in that case.

For paging forward after (100, 500), the present lines append " AND (startrecordtime > 100 OR (startrecordtime = 100 AND startrecordtimemsec > 500))" to both conditions. PagingTest returns that text from its opening parenthesis, and CondGen puts " AND " in front of it. The suffix is worked out once, before either condition is assembled, and it is empty when t.paging is false. It still lands after the closing parenthesis of the end test, so the extra term cannot let a row past the paging point.

A missing paging point needs some care. Numbers only reads after when IsNone says there is one, because the pointer may be null. The new version stores that answer in a local flag first, and dereferences after only in the branch where the flag is true. Otherwise the point stays empty, and CondGen does not read it because the same flag is stored in Terms. A point such as (0, 250) still pages, since IsNone requires both parts to be zero.

The bound form gets the same treatment. The "?" plus the enum value plus one is currently spelled out for each of the six values in Parameters and once more for kBoundNow in QueryIntervalBoundSQLGen. A ParameterText helper keeps the shift from zero-based enum to one-based SQLite numbers in one spot, together with its comment. The window's start remains ?1 and the paging milliseconds remain ?7, so values laid out by BoundWindowValues keep matching.

Outside CondGen, only the two callers that read terms.startSec have to follow, and they read terms.start.sec instead. RunningCondition keeps its signature, because it compares whole seconds only and has no use for the milliseconds. I also considered replacing Format with plain concatenation throughout, but short format strings with three conversions read well. Only the joining of finished pieces is clearer with the + operator. The cost is a few more short temporary strings per condition, which I consider negligible next to running the query.

A test should pin complete strings rather than fragments, since a misplaced parenthesis is the likeliest mistake here. I would compare the full text for the window above, once with an extra term and once without, and both paging directions after (100, 500). The parameter form deserves the same check with ?1 to ?4 in the window tests, ?5 in the still-recording test and ?6 and ?7 in the paging test. Running a row at (200, 500) and one at (200, 501) against the numeric text would confirm the inclusive edge as well.

@@ -52,32 +52,62 @@
     return !after || (after->dwSec == 0 && after->dwMSec == 0);
 }
 
+// The two SQL texts of one time point: column expressions, decimal numbers or numbered parameters.
+struct PointText {
+    std::string sec, msec;
+};
+
+PointText NumberText(const TZERC_TIMEPOINT& point)
+{
+    return PointText{std::to_string(point.dwSec), std::to_string(point.dwMSec)};
+}
+
+// SQLite numbers parameters from 1 while the enum starts at 0, hence the + 1: the window's start
+// seconds become ?1 and the paging milliseconds ?7.
+std::string ParameterText(BoundParameter parameter)
+{
+    return "?" + std::to_string(parameter + 1);
+}
+
 // The values of a condition as its text holds them: decimal numbers, or parameters bound later.
 struct Terms {
-    std::string startSec, startMSec, endSec, endMSec, afterSec, afterMSec;
-    // When false, CondGen reads neither after field, so Numbers may leave them empty.
+    PointText start, end, after;
+    // When false, CondGen does not read `after`, so Numbers may leave it empty.
     bool paging;
 };
 
 Terms Numbers(const TZERC_TIMEPOINT& start, const TZERC_TIMEPOINT& end, const TZERC_TIMEPOINT* after)
 {
-    Terms t{std::to_string(start.dwSec), std::to_string(start.dwMSec), std::to_string(end.dwSec),
-            std::to_string(end.dwMSec), std::string(), std::string(), !IsNone(after)};
-    if (t.paging) {
-        t.afterSec = std::to_string(after->dwSec);
-        t.afterMSec = std::to_string(after->dwMSec);
-    }
-    return t;
+    const bool paging = !IsNone(after);
+    return Terms{NumberText(start), NumberText(end), paging ? NumberText(*after) : PointText(), paging};
 }
 
 Terms Parameters(bool paging)
 {
-    // SQLite numbers parameters from 1 while the enum starts at 0, hence the + 1: the window's
-    // start seconds become ?1 and the paging milliseconds ?7.
-    return Terms{"?" + std::to_string(kBoundStartSec + 1), "?" + std::to_string(kBoundStartMSec + 1),
-                 "?" + std::to_string(kBoundEndSec + 1),   "?" + std::to_string(kBoundEndMSec + 1),
-                 "?" + std::to_string(kBoundAfterSec + 1), "?" + std::to_string(kBoundAfterMSec + 1),
-                 paging};
+    return Terms{PointText{ParameterText(kBoundStartSec), ParameterText(kBoundStartMSec)},
+                 PointText{ParameterText(kBoundEndSec), ParameterText(kBoundEndMSec)},
+                 PointText{ParameterText(kBoundAfterSec), ParameterText(kBoundAfterMSec)}, paging};
+}
+
+// "((sec < S) OR ((sec = S) AND (msec <= MS)))" for the column's point against the value's, or the
+// same with > and >= when `op` is ">". The parentheses are balanced.
+std::string InclusiveTest(const PointText& column, const char* op, const PointText& value)
+{
+    const std::string strict = Format("(%s %s %s)", column.sec.c_str(), op, value.sec.c_str());
+    const std::string equal = Format("(%s = %s)", column.sec.c_str(), value.sec.c_str());
+    const std::string msec = Format("(%s %s= %s)", column.msec.c_str(), op, value.msec.c_str());
+    return "(" + strict + " OR (" + equal + " AND " + msec + "))";
+}
+
+// The comparison is strict, so the row last taken is not met again: forward after (100, 500),
+// (100, 501) and (101, 0) pass and (100, 500) does not. It uses the raw record start even for
+// camera or local windows, so the caller's tail has to order by that same start, descending when
+// backward.
+std::string PagingTest(const PointText& after, bool backward)
+{
+    const char* op = backward ? "<" : ">";
+    return Format("(startrecordtime %s %s OR (startrecordtime = %s AND startrecordtimemsec %s %s))", op,
+                  after.sec.c_str(), after.sec.c_str(), op, after.msec.c_str());
 }
 
 // Both window ends are inclusive, with milliseconds compared only when the seconds are equal. For
@@ -87,35 +117,20 @@
 void CondGen(std::string& condition, std::string& closedCondition, bool camera, bool local, bool offsetForm,
              bool backward, const Terms& t, const std::string& extra)
 {
-    std::string s, e;
-    SQLCmdSecBasedTimeTransGen(s, e, camera, local, offsetForm);
+    PointText start, end;
+    SQLCmdSecBasedTimeTransGen(start.sec, end.sec, camera, local, offsetForm);
     const char* msColumn = camera ? "cameratimemsec" : "recordtimemsec";
-    const std::string sms = Format("start%s", msColumn);
-    const std::string ems = Format("end%s", msColumn);
-
-    // The row starts at or before the window's end; the end test stays open for `extra`.
-    const std::string m =
-        Format("((%s < %s) OR ((%s = %s) AND (%s <= %s))) AND (((%s > %s) OR ((%s = %s) AND (%s >= %s)))",
-               s.c_str(), t.endSec.c_str(), s.c_str(), t.endSec.c_str(), sms.c_str(), t.endMSec.c_str(), e.c_str(),
-               t.startSec.c_str(), e.c_str(), t.startSec.c_str(), ems.c_str(), t.startMSec.c_str());
-    // m leaves one parenthesis open around the end test. Here it is closed at once; below, the
-    // extra term goes in before it closes, so the OR widens the end test only and the start test
-    // still holds.
-    closedCondition = Format("%s)", m.c_str());
-    condition = extra.empty() ? closedCondition : Format("%s OR %s)", m.c_str(), extra.c_str());
-
-    if (t.paging) {
-        // The comparison is strict, so the row last taken is not met again: forward after (100,
-        // 500), (100, 501) and (101, 0) pass and (100, 500) does not. It uses the raw record start
-        // even for camera or local windows, so the caller's tail has to order by that same start,
-        // descending when backward.
-        const char* op = backward ? "<" : ">";
-        const std::string paging =
-            Format(" AND (startrecordtime %s %s OR (startrecordtime = %s AND startrecordtimemsec %s %s))", op,
-                   t.afterSec.c_str(), t.afterSec.c_str(), op, t.afterMSec.c_str());
-        condition += paging;
-        closedCondition += paging;
-    }
+    start.msec = Format("start%s", msColumn);
+    end.msec = Format("end%s", msColumn);
+
+    // The row starts at or before the window's end and ends at or after the window's start.
+    const std::string startTest = InclusiveTest(start, "<", t.end);
+    const std::string endTest = InclusiveTest(end, ">", t.start);
+    const std::string paging = t.paging ? " AND " + PagingTest(t.after, backward) : std::string();
+    // The extra term shares the parentheses of the end test, so the OR widens that test only; the
+    // start test and the paging test still hold.
+    closedCondition = startTest + " AND (" + endTest + ")" + paging;
+    condition = extra.empty() ? closedCondition : startTest + " AND (" + endTest + " OR " + extra + ")" + paging;
 }
 
 // Still-recording intervals run until `now` (a term on the recorder clock).
@@ -207,7 +222,7 @@
     // "now" on the row's clock; unsigned, so that it keeps working past 2038.
     const Terms terms = Numbers(start, end, after);
     CondGen(condition, closedCondition, camera, local, offsetForm, backward, terms,
-            RunningCondition(std::to_string(now), terms.startSec, camera, local, offsetForm));
+            RunningCondition(std::to_string(now), terms.start.sec, camera, local, offsetForm));
 }
 
 // The text holds the current second as a number, so it goes stale when kept; the bound form takes
@@ -288,7 +303,7 @@
     const Terms terms = Parameters(paging);
     std::string condition, closedCondition;
     CondGen(condition, closedCondition, camera, local, offsetForm, false, terms,
-            RunningCondition("?" + std::to_string(kBoundNow + 1), terms.startSec, camera, local, offsetForm));
+            RunningCondition(ParameterText(kBoundNow), terms.start.sec, camera, local, offsetForm));
     Statements(statement, closedStatement, head, tail, condition, closedCondition, info);
 }
 
